The fonts that the fuzz targets draw from their input vary in name, size, character set, styles and colour, but not in pitch. Every one asks for the default pitch, so the engine's handling of fonts that ask for variable or fixed pitch goes untested from here. Drawn fonts should ask for each of the three pitches, depending on the input, and for the default once the input is used up. Saved inputs must keep reproducing the same texts, sizes, styles and colours. It is acceptable that some of their fonts now ask for another pitch.

FontFrom fills a TgtFont from the input: the name, then Size, Charset, the four style flags and Color. TgtFont also has a Pitch member of type TgtFontPitch, with the values Default, Variable and Fixed, and FontFrom never assigns it. Each drawn font therefore keeps the member's initial value, TgtFontPitch::Default. Both the PDF target and the word-processor target pass the result of FontFrom straight to engine.SetFont, so neither gets another pitch from this function, whatever bytes the fuzzer finds.

That matters because pitch is part of a font's identity in the engine: TgtFont compares all its members, so two fonts that differ in pitch alone are different fonts. A word-processor format probably also writes the pitch into its font table, and font lookup may use it when it chooses a substitute for an unknown family. I have not checked either of those, but they are the kind of code that a fuzz target should be able to reach.

The obvious way is one more draw, such as ConsumeIntegralInRange(0, 2) after StrikeOut or at the end of the function. The comment at the top of the file warns about the cost: each draw uses up input. An additional draw in FontFrom would shift every later draw, and since fonts are drawn repeatedly while a document is written, a saved input would soon produce a quite different document. Inputs kept because they once reproduced a fault would lose their value.

The colour draw offers a better source. It consumes a full std::uint32_t and then masks it with 0xFFFFFF, because a TgtColor is 0x00BBGGRR. The top eight bits are paid for and thrown away. If I keep the drawn value in a local variable, Color can take the low 24 bits as before and Pitch can come from what is left. The number, type and order of the draws stay the same, so the other fields and everything drawn afterwards are unaffected. I name the width of the colour once, as kColorBits, and derive the mask from it, so that the shift and the mask cannot drift apart.

For the mapping I use the low two bits of the spare byte: 1 gives Variable, 2 gives Fixed, and 0 and 3 give Default. Casting the drawn number directly to the enum would be shorter, but three values do not fill two bits, and the cast could produce a TgtFontPitch that has no name. A switch with a default branch excludes that. It also leaves the default pitch as the most frequent one, which suits a value that ordinary fonts have.

Two example draws show the effect. For 0x02FF8040 the present code sets Color to 0xFF8040 and leaves Pitch at Default; the new code sets the same Color, and the spare byte 0x02 makes Pitch Fixed. For 0x03000010 the Color is 0x000010 under both, and Pitch is Default under both, because the spare value 3 falls into the default branch.

The end of the input needs care, since the existing comment promises the lowest value for each draw there. An exhausted provider returns 0 for the colour draw, which gives colour 0 and Default, so the promise extends to the pitch and the comment should say so. When fewer than four bytes are left, FuzzedDataProvider fills the low bytes of the number, so the spare byte is 0 and the pitch is again Default. I do not match the pitch to the family: a real family may be asked for with a pitch that it does not have, and a made-up name may come with any pitch. Such contradictory requests are exactly what a content directory can bring.

A test should build a provider over fixed bytes and pin down three things: that spare values 0 to 3 give Default, Variable, Fixed and Default, that Color stays equal to the low 24 bits in each case, and that an empty input gives Default. It should also compare remaining_bytes() after the call for inputs that differ in the spare byte alone, because the unchanged use of input is what protects saved inputs.

@@ -1,7 +1,9 @@
 /*
  * Turns a fuzzer's byte stream into texts, fonts and script spans, and sets up a document engine
  * and writes its bands with them. Fonts, spans and bands all take their strings from TextFrom.
- * Each draw uses up input, so reordering the draws changes what a saved input reproduces.
+ * Each draw uses up input, so reordering the draws changes what a saved input reproduces. Bits that
+ * a draw would otherwise throw away can feed a further value without moving any other draw; a font's
+ * pitch comes about that way.
  */
 #include "EngineInput.h"
 
@@ -10,6 +12,28 @@
 #include "docengine/TestPage.h"
 
 namespace fuzzsupport {
+
+namespace {
+
+// A colour is 0x00BBGGRR: it fills the low 24 bits of the 32 drawn for it.
+constexpr int kColorBits = 24;
+constexpr std::uint32_t kColorMask = (std::uint32_t{1} << kColorBits) - 1;
+
+// The pitch a font asks for, from the bits its colour leaves over. Only the low two count. Zero,
+// which is what a used-up input leaves, gives the default pitch, and so does the value that would
+// name no pitch.
+TgtFontPitch PitchFrom(std::uint32_t spareBits) {
+  switch (spareBits & 3) {
+    case 1:
+      return TgtFontPitch::Variable;
+    case 2:
+      return TgtFontPitch::Fixed;
+    default:
+      return TgtFontPitch::Default;
+  }
+}
+
+}  // namespace
 
 QString TextFrom(FuzzedDataProvider& input) {
   if (input.ConsumeBool()) return QString::fromStdString(input.ConsumeRandomLengthString(80));
@@ -34,15 +58,19 @@
   font.Name = input.ConsumeBool()
                   ? families[input.ConsumeIntegralInRange<std::size_t>(0, families.size() - 1)]
                   : TextFrom(input);
-  // Once the input is used up, each draw gives its lowest value: size 1, no styles, colour 0. The
-  // mask keeps the colour's low 24 bits.
+  // Once the input is used up, each draw gives its lowest value: size 1, no styles, colour 0 and
+  // with it the default pitch.
   font.Size = input.ConsumeIntegralInRange(1, 40);
   font.Charset = input.ConsumeIntegral<std::uint8_t>();
   font.Bold = input.ConsumeBool();
   font.Italic = input.ConsumeBool();
   font.Underline = input.ConsumeBool();
   font.StrikeOut = input.ConsumeBool();
-  font.Color = input.ConsumeIntegral<std::uint32_t>() & 0xFFFFFF;
+  // One draw for both: a draw of its own for the pitch would shift all later ones in saved inputs.
+  // The pitch need not suit the family; a document can ask for any pair of them.
+  const auto colorAndSpare = input.ConsumeIntegral<std::uint32_t>();
+  font.Color = colorAndSpare & kColorMask;
+  font.Pitch = PitchFrom(colorAndSpare >> kColorBits);
   return font;
 }
 
